In the statement check window, a user can select several cells of the findings table, but Ctrl+C copies the current cell alone. Passing a few findings on to a colleague or into a worksheet therefore means copying them cell by cell.

Copying should take the whole selection: one line per row in the order shown, with tabs between columns, so that it pastes into matching worksheet columns. A tab inside a value must not shift the columns. Offer Copy in the table's context menu as well. If nothing or just an empty cell is selected, the clipboard should keep its contents.

The findings table is a plain `QTableWidget`, and the constructor gives it sorting, a hidden vertical header and a stretched last section, but nothing for copying. Ctrl+C therefore falls through to what `QAbstractItemView` does by itself, which is to put the display text of the current index on the clipboard. The selection plays no part in that. A user who marks three rows and presses Ctrl+C gets one cell, with no sign that the rest was dropped.

The report workbook is the other way to get findings out, but it is a whole file, and it is too much when someone wants to send two lines. The summary label already allows its text to be selected so that the figures can be copied, so the table is the part of the window that falls short. Tab-separated text is the natural format, because spreadsheets split it into cells on paste and it stays readable in a mail.

I could subclass `QTableWidget` and override `keyPressEvent`, but that takes a new class just to intercept one key. A `QAction` owned by the table does the same job and also gives the context menu its entry through `Qt::ActionsContextMenu`. Its shortcut is handled before the key press reaches the view, so it replaces the built-in copy. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key, because a platform may bind more than one key to copying, and a second binding would otherwise keep the old behaviour. The context has to be `Qt::WidgetShortcut`, so that Ctrl+C in the summary label still copies the text selected there.

The text itself comes from a small helper next to the item helpers. It reads the selected indexes from the selection model and sorts them, and `QModelIndex` orders by row and then by column. `QTableWidget` sorts its own model, so row numbers already follow the order on screen, whichever column the user has sorted by. The order in which the cells were clicked no longer matters.

Take two rows whose first three cells are "12", "10", "error" and "15", empty, "warning", with all six cells selected and the last one current. At present the clipboard receives "warning". With the helper it receives "12", tab, "10", tab, "error", a line feed, then "15", two tabs and "warning". The empty cell keeps its place, which matters because a finding about a whole record has field 0 and probably shows as an empty cell.

Selections with gaps need some care. If only "12" in the first row and "warning" in the second row are selected, joining the cells of each row would put "warning" under "12". I therefore start every line at the leftmost selected column and write one tab for each column passed on the way to the next selected cell. The result is "12", a line feed, two tabs and "warning", so both values land in their own columns. A tab inside a value would break this alignment, and a name taken from the statement could conceivably hold one, so each tab in a value becomes a space. That also applies when a single cell is copied.

An empty result needs a decision too. `setText` with an empty string would wipe whatever the user copied before, so the action leaves the clipboard alone when the helper returns nothing. That covers an empty selection and a single empty cell. It does mean that a cell which is current but not selected is no longer copied, which is consistent with the rule that the selection decides. Copying one selected cell without a tab in it gives the same text as before.

A test can find the action by its object name, select ranges in the table, trigger it and read the clipboard. It should pin down the full block with an empty cell inside, the selection with gaps, the row order after sorting by another column, and a clipboard that stays untouched when nothing is selected. One case should send the real key to the focused table, since that proves the built-in copy no longer answers.

@@ -3,6 +3,7 @@
  * below it and a button that saves the report. The window owns its copy of the result, so the
  * saved report holds the same findings that are shown. Where the report goes is asked of the
  * chooser passed in; chooseReportFile is a save dialog that can serve as that chooser.
+ * The cells selected in the table can be copied as tab-separated text.
  */
 #include "app/gui/CheckWindow.h"
 
@@ -12,13 +13,20 @@
 #include "core/PathText.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cw::app {
 
@@ -42,6 +50,37 @@
         item->setData(Qt::DisplayRole, n);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The selected cells as text that pastes into a worksheet: one line per row, in the order shown,
+// with tabs between the columns. Empty when nothing is selected.
+QString selectedText(const QTableWidget& table)
+{
+    QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return {};
+    // Indexes compare by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    // Every line starts at the leftmost selected column, so cells of one column stay aligned.
+    int firstColumn = cells.first().column();
+    for (const QModelIndex& cell : cells)
+        firstColumn = std::min(firstColumn, cell.column());
+
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column)
+            text += QLatin1Char('\t');
+        // A tab inside a value would shift the columns after it.
+        text += cell.data().toString().replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return text;
 }
 
 } // namespace
@@ -76,6 +115,21 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->resizeColumnsToContents();
+
+    // Replaces the table's own Ctrl+C, which copies the current cell alone. It acts only while the
+    // table has the focus, so the summary keeps its own copying.
+    auto* copy = new QAction(QStringLiteral("&Copy"), m_table);
+    copy->setObjectName(QStringLiteral("copyFindingsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(*m_table);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QString summary;
     // Each summary line is "label: value"; trimmed drops the line feed after the last one.
